The agent task tests cover saving, the full list, the due rule and deletion, but not the calls a scheduler relies on: claiming a pending task, finishing it, listing rows by status and reading a task's type by id. If a claim succeeded twice or ignored a changed next run, a task could run twice and these tests would still pass. Please cover a claim with current and outdated next-run values, finishing with and without a next run, exact status matching with a limit, and the type lookup, including for an unknown id and without the USB keys.

The tests around `AgentTasksTest` treat a task as a row that is saved, listed and found due. `DueRule` expects `get_due_tasks` to answer `minute`, `no-next-run` and `past`, which settles which tasks are ready. It does not settle what happens next, when a runner takes one of them. The agent tasks header declares `claim_agent_task`, `finish_agent_task`, `list_tasks_with_status` and `agent_task_type` for that stage, and I want their documented behaviour pinned next to the due rule.

The claim matters most. Its contract is that a row moves from "pending" to "running" only while it still holds the next-run values the caller passes, and that the result is true only for the call that made the change. That is the guard against two runners sending the same email. A regression there is quiet: every call still succeeds, the row still ends up "running", and only the returned boolean is wrong. So the test has to look at the boolean as well as the stored row.

Take a task `t` saved as "pending" with next run "2020-01-01 00:00:00". With the present tests, a claim that ignored its next-run arguments would go unnoticed, because no check passes outdated ones. In the new `ClaimTakesAPendingRowOnce`, a claim naming no next run, one naming "2020-01-01 00:00:01" and one adding the absolute time 1577836800 must all return false. The claim with the saved text and no absolute time must then return true, and the same claim made again must return false.

One more refusal follows the successful claim. Claiming clears both next-run columns, so a call with two empty values now matches the row's next run exactly. It must still return false, because the status is "running" rather than "pending". Without that check, an implementation that compared only the next-run values would pass the repeated call for the wrong reason. The test also expects no due task at that point, and it expects the old result "earlier" to be gone from the running row.

Finishing deserves its own test, because it is how a recurring task gets its next turn. `FinishSetsStatusResultAndBothNextRuns` claims a task without a next run, then finishes it back to "pending" with the result "ran", the text "2030-01-01 00:00:00" and the absolute time 1893456000. All three values must come back in the listed row. A claim with the text alone must then fail, while a claim with both values must succeed, so the absolute time is shown to count when it is set as well as when it is absent. Finishing as "completed" with three empty values must leave all three empty, which catches an update that stores something in place of absent arguments.

The status listing fits well into `DueRule`, whose rows already differ in the ways that matter. Asking for "pending" should give `future`, `iso-today`, `minute`, `no-next-run` and `past`, two more than the due list, because this call does not look at the time. Asking for "Pending" should give only the row with that id. Together the two expectations show that the match is exact and is separate from the due rule. A limit of 2 must return two rows out of those five.

I compare these rows as sorted ids, through an overload of `ids` for `ScheduledTaskRow`. The header promises the earliest first, but it does not say how rows with only a text, with an absolute time, or with neither are ranked against each other. Pinning an order for this mixture would mean guessing, so I leave the order alone. An overload suits this better than turning the existing helper into a template, since the two row types keep the id in different places, and the callers of `ids` read the same either way.

The type lookup needs three small checks and no setup of its own. After the save that replaces the row, `agent_task_type("t")` must give "email" and "nobody" must give an empty optional, which is a successful answer and not an error. In the same place, listing "completed" must be empty, because the second save replaced the completed version of the row. The finishing test also deletes its task and expects the type to be gone afterwards.

The third check belongs in the sealed-columns test. There `target` and `payload` read back as `MARKER_USB_KEY_REQUIRED` once key B is removed. The header names only those two fields as sealed, so the type must still read "email" in that state. If someone later sealed the type column as well, this check would show that the lookup had come to depend on the keys.

I dereference the results directly inside the expectations, as `DueRule` already does with `list_agent_tasks`. If one of these calls failed, reading its value would throw `std::bad_variant_access` and the test would fail, so an error cannot pass for a refused claim. I do not pin what finishing an unknown id answers, because the header does not say. The existing expectations all stay as they are.

@@ -31,6 +31,13 @@
     return out;
 }
 
+std::vector<std::string> ids(const Result<std::vector<ScheduledTaskRow>>& r) {
+    std::vector<std::string> out;
+    for (const auto& row : *r) out.push_back(row.task.id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class AgentTasksTest : public MemoryTest {};
 
 TEST_F(AgentTasksTest, SaveReplacesWholeRowAndJsonShape) {
@@ -40,6 +47,9 @@
     ASSERT_TRUE(save_agent_task(task("t", "pending", std::nullopt)).ok());
     auto list = list_agent_tasks();
     ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE(list_tasks_with_status("completed", 10)->empty());
+    EXPECT_EQ(*agent_task_type("t"), "email");
+    EXPECT_FALSE(agent_task_type("nobody")->has_value());
     EXPECT_EQ(to_json((*list)[0]).dump(),
               R"({"id":"t","name":"n-t","description":null,"task_type":"email","target":"to@example.org",)"
               R"("payload":"body","cron_expression":null,"next_run":null,"status":"pending","last_run_result":null})");
@@ -58,6 +68,11 @@
                           task("done", "completed", past)})
         ASSERT_TRUE(save_agent_task(t).ok());
     EXPECT_EQ(ids(get_due_tasks()), (std::vector<std::string>{"minute", "no-next-run", "past"}));
+    // The list by status matches it exactly too, whether the task is due or not.
+    EXPECT_EQ(ids(list_tasks_with_status("pending", 100)),
+              (std::vector<std::string>{"future", "iso-today", "minute", "no-next-run", "past"}));
+    EXPECT_EQ(ids(list_tasks_with_status("Pending", 100)), (std::vector<std::string>{"Pending"}));
+    EXPECT_EQ(list_tasks_with_status("pending", 2)->size(), 2u);
     // The full list puts tasks without next_run first.
     EXPECT_EQ((*list_agent_tasks())[0].id, "no-next-run");
     // An update without a next run clears it; set to pending again the task is due at once.
@@ -69,6 +84,52 @@
     EXPECT_EQ(list_agent_tasks()->size(), 8u);
 }
 
+// A claim names the next run its caller read; it fails once the row has moved on.
+TEST_F(AgentTasksTest, ClaimTakesAPendingRowOnce) {
+    const std::string run = "2020-01-01 00:00:00";
+    auto saved = task("t", "pending", run);
+    saved.last_run_result = "earlier";
+    ASSERT_TRUE(save_agent_task(saved).ok());
+    EXPECT_FALSE(*claim_agent_task("t", std::nullopt, std::nullopt));
+    EXPECT_FALSE(*claim_agent_task("t", "2020-01-01 00:00:01", std::nullopt));
+    EXPECT_FALSE(*claim_agent_task("t", run, 1577836800));  // a saved row has no absolute time
+    EXPECT_FALSE(*claim_agent_task("nobody", run, std::nullopt));
+    EXPECT_TRUE(*claim_agent_task("t", run, std::nullopt));
+    EXPECT_FALSE(*claim_agent_task("t", run, std::nullopt));
+    EXPECT_FALSE(*claim_agent_task("t", std::nullopt, std::nullopt));  // same next run, but running
+    EXPECT_TRUE(get_due_tasks()->empty());
+    auto running = list_tasks_with_status("running", 10);
+    ASSERT_EQ(running->size(), 1u);
+    EXPECT_EQ((*running)[0].task.target, "to@example.org");
+    EXPECT_FALSE((*running)[0].task.last_run_result);
+    EXPECT_FALSE((*running)[0].task.next_run);
+    EXPECT_FALSE((*running)[0].next_run_at);
+}
+
+TEST_F(AgentTasksTest, FinishSetsStatusResultAndBothNextRuns) {
+    const std::string next = "2030-01-01 00:00:00";
+    const std::int64_t next_at = 1893456000;
+    ASSERT_TRUE(save_agent_task(task("t", "pending", std::nullopt)).ok());
+    ASSERT_TRUE(*claim_agent_task("t", std::nullopt, std::nullopt));
+    ASSERT_TRUE(finish_agent_task("t", "pending", "ran", next, next_at).ok());
+    auto again = list_tasks_with_status("pending", 10);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].task.last_run_result, "ran");
+    EXPECT_EQ((*again)[0].task.next_run, next);
+    EXPECT_EQ((*again)[0].next_run_at, next_at);
+    EXPECT_FALSE(*claim_agent_task("t", next, std::nullopt));
+    EXPECT_TRUE(*claim_agent_task("t", next, next_at));
+    // Absent values clear what an earlier run left.
+    ASSERT_TRUE(finish_agent_task("t", "completed", std::nullopt, std::nullopt, std::nullopt).ok());
+    auto done = list_tasks_with_status("completed", 10);
+    ASSERT_EQ(done->size(), 1u);
+    EXPECT_FALSE((*done)[0].task.last_run_result);
+    EXPECT_FALSE((*done)[0].task.next_run);
+    EXPECT_FALSE((*done)[0].next_run_at);
+    ASSERT_TRUE(delete_agent_task("t").ok());
+    EXPECT_FALSE(agent_task_type("t")->has_value());
+}
+
 TEST_F(AgentTasksTest, SealedColumnsAndMarkersWithoutKeys) {
     insert_keys();
     ASSERT_TRUE(save_agent_task(task("t", "pending", std::nullopt)).ok());
@@ -84,6 +145,8 @@
     ASSERT_TRUE(list.ok());
     EXPECT_EQ((*list)[0].target, MARKER_USB_KEY_REQUIRED);
     EXPECT_EQ((*list)[0].payload, MARKER_USB_KEY_REQUIRED);
+    // The type is not sealed, so it reads without the keys.
+    EXPECT_EQ(*agent_task_type("t"), "email");
 }
 
 class VectorMemoryTest : public MemoryTest {
